run_engine misjudges a run when the shell's process cannot be forked, or when waitpid cannot deliver its exit status. Such a run can look clean, wait out the whole timeout or signal unrelated processes. It should fail the test promptly and return exit code -1 with no collected output.

run_engine stores the result of fork in pid and only tests it for 0, so a failed fork goes on with pid equal to -1. That value has a special meaning in the calls that follow: waitpid takes it as any child, and kill takes it as every process the user may signal. The polling loop also compares only r with pid, so it has no answer for waitpid itself failing.

With pid at -1 and no other child, waitpid returns -1. Since r == pid then holds, the loop breaks as if the shell had ended. status has not been filled in, so the run probably goes on to report exit code 0, although no shell ever ran. If the run has a helper process, such as a private X server, waitpid returns 0 while that helper lives. The loop then lasts until the deadline, 90 seconds by default, and kill(-1, SIGKILL) follows. The second case needs no failed fork: if SIGCHLD is ignored, the system reaps the shell, and waitpid on a pid such as 4321 returns -1. That never equals 4321, so a shell that has long ended is polled until the deadline and reported as timed out.

I want to reject the failed fork directly after the call, before the child branch and the loop, because every later use of pid assumes a real process. Guarding only the kill would leave the false clean exit in place. Inside the loop, a negative r has to be checked after the comparison with pid, and by then pid is known to be positive, so the two cannot be confused. Breaking out of the loop there would not do, because status still holds 0. Returning run instead leaves exit_code at its default of -1. Both paths close the pipe ends the parent still holds and record a failure with ADD_FAILURE, so the test cannot pass. The price is that stderr_text stays empty in these runs, which I accept because the outcome of the run is unknown anyway.

With the change, a failed fork gives "fork failed" and exit code -1 at once, with or without helpers. The ended shell with pid 4321 gives a waitpid failure at the next poll, and timed_out stays false. A normal run, where waitpid returns 0 and later the pid, takes neither path. A test can pin down the second case by ignoring SIGCHLD around a short run, and expecting the recorded failure, exit_code -1 and timed_out false. The fork failure is harder to provoke, since a process limit probably has no effect when the tests run as root.

@@ -409,6 +409,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = ::fork();
+    // Must not reach the waiting loop below: to waitpid a pid of -1 means any child, and to kill
+    // it means every process the user may signal.
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -424,6 +432,14 @@
     while (true) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
+        // The exit status is lost, for example because SIGCHLD is ignored and the system has reaped
+        // the shell itself. status still holds its initial 0, which would pass for a clean exit, so
+        // the run is returned with its exit code left at -1.
+        if (r < 0) {
+            ::close(pipe_fds[0]);
+            ADD_FAILURE() << "waitpid failed, the shell's exit status is unknown";
+            return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             run.timed_out = true;
             ::kill(pid, SIGKILL);
